When an ASSERT stops the mask captions test during its dark pass, the program stays in the dark appearance, because the test only returns it to light on its last line. It should be light again however the test ends, with every contrast check kept.

Both loops put the program into an appearance with e.w.useAppearance(dark) and then advance the virtual time by one second before they look at the caption. The return to light is one separate statement, e.w.useAppearance(false), after the second loop. Each loop also contains an ASSERT_EQ on the caption's text, and a failing ASSERT_EQ returns from the test body at once, so that last statement does not run. The cleanup therefore works only when no fatal check fails. The appearance probably reaches application-wide state such as the palette. Whether the window's teardown resets it still has to be checked, and the test should not rely on that.

I tie the return to light to scope exit, using Qt's qScopeGuard. A local lambda, showIn, switches the appearance, advances the time and returns the guard, and each loop iteration holds that guard in a local constant. One guard for the whole test would also cover the early return, but both loops would still repeat the same two statements, with the cleanup away from the switch. Passing the loop bodies as callbacks is worse: an ASSERT would then leave only the callback, and the test would carry on after a fatal failure.

Suppose the caption text is wrong in the second loop with dark equal to true. Today the last appearance call made is useAppearance(true), the test returns, and the program is still dark. With the guard, the same ASSERT_EQ still ends the test, but leaving the iteration calls useAppearance(false) first. In a passing run, each measurement still directly follows useAppearance(dark) and time.advance(1), so the pictures are taken under the same conditions. The difference is an additional switch to light after each iteration, which also means that the masks are deleted in light instead of dark.

Order of destruction matters here. The guard captures e by reference and is destroyed at the end of each iteration, while both e and time are still alive, just as they are for the closing call today. The guard has to be kept in a named variable, because a discarded one would switch back to light before the caption is grabbed. The text checks, the 4.5 threshold and the trace messages stay as they are, and they already pin down what this test is for, so it needs no further case.

@@ -11,6 +11,7 @@
 #include "platform/MainQueue.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
     e.editor().toggleMaskEnabled(first, true);
     e.editor().toggleMaskInvert(first, true);
     controls::testing::VirtualTime time;
+    // Switches the appearance and lets the change settle; the program is light again once the
+    // returned guard goes out of scope, also when an ASSERT ends the test early.
+    const auto showIn = [&e, &time](bool dark) {
+        e.w.useAppearance(dark);
+        time.advance(1);
+        return qScopeGuard([&e] { e.w.useAppearance(false); });
+    };
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        e.w.useAppearance(dark);
-        time.advance(1);
+        const auto appearance = showIn(dark);
         QLabel& caption = panel.caption();
         ASSERT_EQ(caption.text(), QStringLiteral("New mask"));
         EXPECT_GE(textContrast(caption.grab().toImage(), caption.rect()), 4.5) << "the caption over the tiles";
@@ -48,13 +55,11 @@
         e.editor().deleteMask(core::Uuid(mask.id));
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark, no masks" : "light, no masks");
-        e.w.useAppearance(dark);
-        time.advance(1);
+        const auto appearance = showIn(dark);
         QLabel& caption = panel.caption();
         ASSERT_EQ(caption.text(), QStringLiteral("Adjust part of the photo. Start a mask:"));
         EXPECT_GE(textContrast(caption.grab().toImage(), caption.rect()), 4.5);
     }
-    e.w.useAppearance(false);
 }
 
 } // namespace mask_captions_test
